The tests for the two list buttons look at little of what a user gets. Street Scene is pressed once and read at three lines, so a run that numbers its scenes wrongly, or adds a second list below the first, still passes. The second Picking Pockets list is read without checking that there is one, and only the text of its heading is compared. Please check the scenes through the whole list, and what the pane holds when the buttons are pressed in turn, after typing, through Previous List and Next List, and once the configuration dialog exists.

The two generating buttons are the centre of this window, and their tests read very little of the result. The Street Scene test presses `Button2` once, requires at least 18 lines, and then compares the lines at indices 0, 1 and 3. Index 3 is the title "Scene: 1". The comment next to the bound speaks of five scenes, yet the titles of the other four are not looked at.

A concrete list shows the gap. Take the shortest list that the bound allows, 18 lines with a title at indices 3, 6, 9, 12 and 15. If a fault in the numbering wrote "Scene: 1" at all five places, the size would still be 18 and the lines at 0, 1 and 3 would still match, so the test would pass. With the scenes checked one by one, the second title is expected to be "Scene: 2", and the test fails there with the scene number in its trace.

The Picking Pockets test does press its button twice, and it counts how often the heading stands in the second list. It has two weak points. It reads `again[0]` without first checking that the second list has any lines, so an empty pane would mean reading past the end of a vector instead of a clean failure. It also compares only the text of that heading, so a second heading in the wrong size or colour would pass.

The cause of both gaps is that each test spells out its own click and its own `paneLines` call, so going one step further means copying two more lines. I therefore put that pair in the fixture: `shownList` reads the pane as it is now, and `listFrom` presses a button and returns what the pane then holds. Both go through `control`, so a missing widget is still recorded by name, and they tolerate the null pointer that `control` then returns.

`shownList` asks the `QTextEdit` for its document on each call and keeps no pointer to it. `PaneDocument` can hand a replaced list to a history, so a later list may well live in a different `QTextDocument`. A reference held from the first press could then read the old list and make a broken replacement look correct.

For the scenes I want positions, not just titles. `sceneStarts` returns the index of every line that begins with "Scene: ". From those indices the test can check the number of scenes, the text and size of each title, and how many lines belong to each scene. The existing bound, three lines for the heading and three for each of five scenes, gives the minimum of three per scene. For the 18-line example the positions are 3, 6, 9, 12 and 15, and the last scene runs from 15 to 18, which is three lines as well.

I leave the colour of the later titles out of the comparison on purpose. `OutputDocument` describes a run as setting black after a coloured line, which is a different value from `Colour::Default`. A title that follows a red element could therefore rightly be black, and since the elements are random, a colour check would fail only now and then. The size has no such problem, because a run raises it around a heading and lowers it again. The first title keeps its full comparison, colour included.

The second press of `Button2` then mirrors the Picking Pockets test. If the run appended to the pane, two lists of 18 lines would give 36 lines, the heading would stand there twice and `sceneStarts` would return ten positions. Today that fault goes unnoticed in this test, because there is no second press. The new checks expect one heading and five scenes. In both tests I compare the second heading with the first as a whole `core::Line`, so text, size and colour are all covered. Counting by text alone is slightly stricter than counting equal lines, since it also catches a leftover heading in another format.

Pressing the same button twice does not show that one kind of list replaces the other. I add a case that goes from pockets to scenes and back to pockets. The scene list must not contain the pocket heading, and the final pocket list must not contain a scene title. Comparing the final heading with the first one also shows that no size or colour from the street run is left over for the next list.

The user can type into the pane, so a new list has to replace edited text too. That case types a short note, checks that the note is in the pane, and then presses the button. The first check matters, because without it the note's absence afterwards would prove nothing if the keys had not arrived at all. I search `toPlainText` and not the lines, since I do not want the test to depend on where the cursor stands after a run. The case repeats this for both buttons.

The opposite question is whether a replaced list can still be reached. `TForm1` exposes `previousListAction` and `nextListAction` for the lists of the session. I trigger the actions directly instead of sending Alt+Left and Alt+Right, because key handling depends on the active window and this test is about the contents. After a pocket list and a scene list, Previous List must give back the first exactly, line by line, and Next List the second. The random contents help here, because the comparison is with the very list that was rolled. I stop at those two steps, as what happens beyond either end is not something I can derive from the interface.

The last case concerns where the settings come from. `Application::settings` returns the start-up settings until the configuration dialog has been made, and what the dialog's controls hold after that. The headings must be the same on both sides of that switch. The case therefore rolls both lists, calls `frmConfig`, and rolls them again. It compares the pocket heading, the first two lines of the scene list and the number of scenes. It cannot compare whole lists, because those are rolled anew.

I considered checking more of the pocket list, such as its counts line or its items. The present test pins only the heading, the size of the line at index 2 and a minimum length, and the rest of the layout would be a guess on my part. A guess that holds for most rolls would be worse than no check. Seeding the dice is no better, since it would tie the window tests to the contents of the tables.

The file comment says that these tests compare the headings exactly and the length by a lower bound. That is no longer the full account once the scene titles are compared and further tests follow the pane from press to press, so I bring it up to date. The new code also needs `QAction` for the two history actions, and the standard headers for the algorithms, strings and vectors it uses. The checks that exist now stay at least as strict as they are.

@@ -3,7 +3,8 @@
  * fixture creates the forms and keeps the main one; the tests then find its widgets by object
  * name, press them with simulated mouse and keys, and read the result back from widget properties
  * or from the text pane, which paneLines turns into lines with size and colour. What the runs
- * write is random, so their tests compare the headings exactly and the length by a lower bound.
+ * write is random, so their tests compare the headings and the scene titles exactly and the length
+ * by a lower bound; the tests after them follow the pane from one list to the next.
  * The last test leaves the window aside and checks the error box that the application itself puts
  * up.
  */
@@ -18,6 +19,7 @@
 
 #include "Modal.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -29,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // GoogleTest makes a new fixture object for each test, so no list, focus or setting carries over
@@ -50,6 +57,42 @@
         auto* w = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The list as the pane shows it now. The document is asked for on every call, because a new
+    // list may come in a document of its own.
+    std::vector<core::Line> shownList()
+    {
+        auto* pane = control<QTextEdit>("RichEdit1");
+        return pane ? paneLines(*pane->document()) : std::vector<core::Line>{};
+    }
+
+    // Presses the button and gives back what the pane shows after it.
+    std::vector<core::Line> listFrom(const char* button)
+    {
+        if (auto* b = control(button)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        return shownList();
+    }
+
+    // How many lines have this text, in whatever size and colour.
+    static std::ptrdiff_t timesIn(const std::vector<core::Line>& lines, const std::string& text)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const core::Line& line) { return line.text == text; });
+    }
+
+    // The indices of the scene titles, in the order of the list.
+    static std::vector<std::size_t> sceneStarts(const std::vector<core::Line>& lines)
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text.starts_with("Scene: ")) {
+                starts.push_back(i);
+            }
+        }
+        return starts;
     }
 
     Application app;
@@ -209,33 +252,110 @@
 TEST_F(MainWindow, PickingPocketsWritesTheListIntoThePane)
 {
     form->show();
-    QTest::mouseClick(control("Button1"), Qt::LeftButton);
-    const auto lines = paneLines(*control<QTextEdit>("RichEdit1")->document());
+    const auto lines = listFrom("Button1");
     // At least 14 lines; the items are rolled, so no exact number can be given.
     ASSERT_GE(lines.size(), 4u + 5u * 2u); // five North Ward lists hold at least two items each
     EXPECT_EQ(lines[0], (core::Line{"Picking Pockets - North Ward", 14, core::Colour::Default}));
     EXPECT_EQ(lines[2].size, 12);
 
     // Pressed again, the list is replaced, not added to.
-    QTest::mouseClick(control("Button1"), Qt::LeftButton);
-    const auto again = paneLines(*control<QTextEdit>("RichEdit1")->document());
-    EXPECT_EQ(again[0].text, "Picking Pockets - North Ward");
-    // Counts lines equal to the title in text, size and colour: a list added below the old one
-    // would give two.
-    EXPECT_EQ(std::count(again.begin(), again.end(), again[0]), 1);
+    const auto again = listFrom("Button1");
+    ASSERT_GE(again.size(), 4u + 5u * 2u);
+    EXPECT_EQ(again[0], lines[0]);
+    // A list added below the old one would give two.
+    EXPECT_EQ(timesIn(again, lines[0].text), 1);
 }
 
 TEST_F(MainWindow, StreetSceneWritesTheScenesIntoThePane)
 {
     form->show();
-    QTest::mouseClick(control("Button2"), Qt::LeftButton);
-    const auto lines = paneLines(*control<QTextEdit>("RichEdit1")->document());
+    const auto lines = listFrom("Button2");
     // At least 18 lines, which also makes the indices read below valid.
     ASSERT_GE(lines.size(), 3u + 5u * 3u); // five scenes of at least one element each
     EXPECT_EQ(lines[0], (core::Line{"Street scenes for North Ward", 14, core::Colour::Default}));
     EXPECT_EQ(lines[1],
               (core::Line{"Season: Winter\t\tTime: Morning (Dawn to 10:00 AM)", 12, core::Colour::Default}));
     EXPECT_EQ(lines[3], (core::Line{"Scene: 1", 12, core::Colour::Default}));
+
+    const auto starts = sceneStarts(lines);
+    ASSERT_EQ(starts.size(), 5u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The colour is left out: after a coloured element a run goes on in black, which is not
+        // the default colour.
+        EXPECT_EQ(lines[starts[i]].text, "Scene: " + std::to_string(i + 1));
+        EXPECT_EQ(lines[starts[i]].size, 12);
+        // The same three lines for each scene as in the bound above.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
+        EXPECT_GE(end - starts[i], 3u);
+    }
+
+    // Pressed again, the scenes are replaced, not added to.
+    const auto again = listFrom("Button2");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], lines[0]);
+    EXPECT_EQ(timesIn(again, lines[0].text), 1);
+    EXPECT_EQ(sceneStarts(again).size(), 5u);
+}
+
+TEST_F(MainWindow, EachKindOfListTakesThePlaceOfTheOther)
+{
+    form->show();
+    const auto pockets = listFrom("Button1");
+    const auto scenes = listFrom("Button2");
+    const auto back = listFrom("Button1");
+    ASSERT_FALSE(pockets.empty());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(sceneStarts(scenes).size(), 5u);
+    EXPECT_EQ(timesIn(scenes, pockets[0].text), 0);
+    // Compared with its format: nothing of the street run's may reach the next heading.
+    EXPECT_EQ(back[0], pockets[0]);
+    EXPECT_TRUE(sceneStarts(back).empty());
+}
+
+TEST_F(MainWindow, ANewListReplacesWhatTheUserTyped)
+{
+    form->show();
+    auto* pane = control<QTextEdit>("RichEdit1");
+    const QString note = QStringLiteral("ask the watch about the ring");
+    for (const char* button : {"Button1", "Button2"}) {
+        SCOPED_TRACE(button);
+        pane->setFocus();
+        QTest::keyClicks(pane, note);
+        // Without this the check below would also pass if the keys had gone nowhere.
+        EXPECT_TRUE(pane->toPlainText().contains(note));
+        EXPECT_FALSE(listFrom(button).empty());
+        EXPECT_FALSE(pane->toPlainText().contains(note));
+    }
+}
+
+TEST_F(MainWindow, PreviousAndNextListBringTheListsBack)
+{
+    form->show();
+    const auto pockets = listFrom("Button1");
+    const auto scenes = listFrom("Button2");
+    // The lists are random, so only the very list rolled before can be equal to it.
+    form->previousListAction()->trigger();
+    EXPECT_EQ(shownList(), pockets);
+    form->nextListAction()->trigger();
+    EXPECT_EQ(shownList(), scenes);
+}
+
+TEST_F(MainWindow, TheConfigurationDialogStartsWithTheSettingsInUse)
+{
+    form->show();
+    const auto pockets = listFrom("Button1");
+    const auto scenes = listFrom("Button2");
+    // From here on the settings are read from the dialog's controls.
+    ASSERT_NE(app.frmConfig(), nullptr);
+    const auto pocketsAfter = listFrom("Button1");
+    const auto scenesAfter = listFrom("Button2");
+    ASSERT_TRUE(!pockets.empty() && !pocketsAfter.empty());
+    ASSERT_TRUE(scenes.size() > 1 && scenesAfter.size() > 1);
+    EXPECT_EQ(pocketsAfter[0], pockets[0]);
+    EXPECT_EQ(scenesAfter[0], scenes[0]);
+    EXPECT_EQ(scenesAfter[1], scenes[1]);
+    EXPECT_EQ(sceneStarts(scenesAfter).size(), sceneStarts(scenes).size());
 }
 
 TEST_F(MainWindow, TheErrorReportIsTheApplicationsBox)
